Unconfirmed edits that earlier versions of the program kept as JSON files reach the store only when someone looks up that exact note. The other files stay behind, and removing a note's entry leaves its old file in place, so a later lookup brings the removed text back.

When a journal in the default location is first used, please bring every valid old file into the store. An existing store record wins, and its old file goes. An old file must survive until the store has its note, and removing an entry must remove its old file too. Entries without a readable save time may report the 1970 epoch from the first lookup.

Today the old JSON files are handled in one place only, the branch of `find` that runs when the store has no record. It builds the path from the address and the note's key, reads that single file, queues its content into the store and deletes the file. An old entry is therefore moved only if somebody asks for precisely that note. Everything else in the journal folder stays there for as long as its note is not looked up.

The gap also affects `remove`, which queues `removeJournal` and does not touch the old file. Suppose a file holds address "phone-1", note 7, base "a" and text "ab", and the store has no record of it. With the present lines, `remove("phone-1", 7)` followed by `find("phone-1", 7)` misses in the store, falls back to the file and returns "ab", an edit the caller has just declared finished. With the new lines the same two calls return nothing, because the file is taken into the store before the removal runs and the record is then removed.

The natural moment for a full import is the first use in `host()`. The journal is meant to open no database until it is used, so the constructor is the wrong place. The import is the first job this journal posts to its host, ahead of the job the caller is about to queue. Reads wait for the writes queued before them, so the first `find` already sees the imported entries. It also keeps the folder scan on the store's thread, although a `find` that comes first does wait for it.

To import a file without knowing its note in advance, I need to read an entry from a path alone. `readLegacy` currently takes the address and id and compares them with the content. I make it take the path, read the address and id from the JSON, and require that `legacyFile` for those two values gives the same path. The name is a hash of the address and the key, so this is as strict as the present comparison: a file whose content belongs to another note is still refused. The number 5 and the string "5" still give the keys `[5]` and `["5"]`, and so two different files.

The present `find` has another weakness that matters more once whole folders are moved. It posts the save and deletes the file straight away, without looking at the result of `saveJournal`. If the store cannot write at that moment, because the disk is full for example, the only copy on disk is gone. A shared helper, `takeLegacy`, deletes the file only when the store already holds a record of the note or when `saveJournal` returns true, which I take to mean that the write succeeded.

When both a record and an old file exist, the record stays. That is what `find` does today, since it only looks at the file after a miss, and the record comes from the newer program. Deleting the old file in that case is a deliberate change: otherwise it would reappear after the record is removed. If the store holds "abc" for note 7 and the file says "ab", a lookup gives "abc" both before and after, but the file is gone after the first use.

I keep a fallback in `find` instead of relying on the import alone. If the store was at fault during the first use, the file is still on disk and its text should still reach the caller. The fallback goes through `takeLegacy` using `call`, so it tries the store again and, when that works, the file is gone by the time `find` returns, as it is today. If the store still fails, the entry is returned and the file stays for next time.

Because a file can now outlive a failed write, `remove` has to delete it as well. Doing this inside the posted job keeps it in order with the other queued work, so a later `find` sees neither the record nor the file. Both the import and this deletion apply only when `m_directory` is empty, because a journal with its own directory ignores the old files today and should continue to do so.

One result changes slightly. An old file with a missing or malformed `savedAt` gives an invalid `QDateTime` on the first lookup today, and the 1970 epoch on later ones, since the store keeps milliseconds and an invalid time becomes 0. After the import the first lookup normally reads the store too, so it reports the epoch straight away. Valid times keep the same instant.

Tests should place two old files in the default folder, use the journal for one note, and check that both entries are in the store and both files are gone. Further cases are `remove` before any `find`, a file next to an existing record, a file whose name does not match its content, which must stay and give no entry, and a journal with its own directory, which must leave the folder alone. A store limited by `setMaxPageCount` could probably cover the failed write, where the file has to remain.

@@ -4,6 +4,7 @@
 #include "link/store/StoreHost.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,29 +15,33 @@
 
 namespace {
 
+QString legacyDirectory() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
+           QStringLiteral("/journal/");
+}
+
 // Where earlier versions of the program kept a note's unconfirmed edits: a JSON file each.
 QString legacyFile(const QString& address, const QString& noteKey) {
     // The address and the note's key, split by a newline, are hashed so that each pair gets a file
     // name of fixed length.
     const QByteArray key = address.toUtf8() + '\n' + noteKey.toUtf8();
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-           QStringLiteral("/journal/") +
+    return legacyDirectory() +
            QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex()) +
            QStringLiteral(".json");
 }
 
-// An entry is returned only when the file opens, names the same address and note, and holds both
-// texts as strings; anything else counts as no legacy entry.
-std::optional<NoteJournal::Entry> readLegacy(const QString& address, const QJsonValue& noteId) {
-    QFile file(legacyFile(address, NoteJournal::noteKey(noteId)));
+// An entry is returned only when the file opens, lies at the path its own address and note give,
+// and holds both texts as strings; anything else counts as no legacy entry.
+std::optional<NoteJournal::Entry> readLegacy(const QString& path) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
     // The id is stored inside an array and compared through noteKey, so a string "5" and a number
     // 5 stay different notes.
-    const QJsonValue id = object.value(QLatin1String("noteId")).toArray().at(0);
-    if (object.value(QLatin1String("address")).toString() != address ||
-        NoteJournal::noteKey(id) != NoteJournal::noteKey(noteId) ||
+    const QJsonValue noteId = object.value(QLatin1String("noteId")).toArray().at(0);
+    const QString address = object.value(QLatin1String("address")).toString();
+    if (legacyFile(address, NoteJournal::noteKey(noteId)) != path ||
         !object.value(QLatin1String("text")).isString() ||
         !object.value(QLatin1String("base")).isString())
         return std::nullopt;
@@ -46,6 +51,28 @@
         object.value(QLatin1String("text")).toString(),
         QDateTime::fromString(object.value(QLatin1String("savedAt")).toString(),
                               Qt::ISODateWithMs)};
+}
+
+// Takes an old file into the store. The file goes only once the store holds the note; a record
+// already there is the newer one and stays as it is.
+std::optional<NoteJournal::Entry> takeLegacy(store::VersionStore& store, const QString& path) {
+    const std::optional<NoteJournal::Entry> entry = readLegacy(path);
+    if (!entry)
+        return std::nullopt;
+    const QString key = NoteJournal::noteKey(entry->noteId);
+    if (store.findJournal(entry->address, key) ||
+        store.saveJournal(entry->address, key,
+                          {entry->base, entry->text, entry->savedAt.toMSecsSinceEpoch()}))
+        QFile::remove(path);
+    return entry;
+}
+
+void importLegacy(store::VersionStore& store) {
+    const QString directory = legacyDirectory();
+    const QStringList names =
+        QDir(directory).entryList(QStringList{QStringLiteral("*.json")}, QDir::Files);
+    for (const QString& name : names)
+        takeLegacy(store, directory + name);
 }
 
 } // namespace
@@ -66,8 +93,12 @@
 
 store::StoreHost& NoteJournal::host() const {
     // The host is made on first use and kept for every later call.
-    if (!m_host)
+    if (!m_host) {
         m_host = store::StoreHost::forDirectory(directory());
+        // Queued ahead of the caller's own job, which therefore sees the imported entries.
+        if (m_directory.isEmpty())
+            m_host->post(importLegacy);
+    }
     return *m_host;
 }
 
@@ -90,29 +121,24 @@
         host().call<std::optional<store::JournalRecord>>(
             [&](store::VersionStore& store) { return store.findJournal(address, key); });
     if (!record) {
-        // Left by an earlier version of the program: taken into the store.
+        // An old file is still here if the store could not take it at first use: tried again.
         if (!m_directory.isEmpty())
             return std::nullopt;
-        const std::optional<Entry> legacy = readLegacy(address, noteId);
-        if (legacy) {
-            const store::JournalRecord moved{legacy->base, legacy->text,
-                                             legacy->savedAt.toMSecsSinceEpoch()};
-            // The entry is queued into the store before the old file goes, so both texts are never
-            // absent at once from the caller's side.
-            host().post([address, key, moved](store::VersionStore& store) {
-                store.saveJournal(address, key, moved);
-            });
-            QFile::remove(legacyFile(address, key));
-        }
-        return legacy;
+        return host().call<std::optional<Entry>>([&](store::VersionStore& store) {
+            return takeLegacy(store, legacyFile(address, key));
+        });
     }
     return Entry{address, noteId, record->base, record->text,
                  QDateTime::fromMSecsSinceEpoch(record->savedAtMs)};
 }
 
 void NoteJournal::remove(const QString& address, const QJsonValue& noteId) {
-    host().post([address, key = noteKey(noteId)](store::VersionStore& store) {
+    const bool hasLegacy = m_directory.isEmpty();
+    host().post([address, key = noteKey(noteId), hasLegacy](store::VersionStore& store) {
         store.removeJournal(address, key);
+        // An old file the store could not take would bring the removed text back.
+        if (hasLegacy)
+            QFile::remove(legacyFile(address, key));
     });
 }
 
